The same-time check refuses an action that assigns one fluent twice at the same point, but it only looks at the statements in the action's body. An action can also carry simulated effects, which set fluents at a time of their own. Today an action that assigns `x` at its start and also has a simulated effect setting `x` at the start goes through, as does one with two such simulated effects. These pairs should be refused like written ones, with an error naming the action, the fluent and both effects. Errors for pairs of written assignments should read as they do now.

For each action, `refuse_in_scope` passes `read(action.expressions)` to `first_clash`, and throws an `InvalidParameterError` when the text that comes back is not empty. `first_clash` asks `timed_target` for the time and target of each statement and compares that pair with the ones it has already seen. The check therefore knows about an action only what its expressions say.

An `ActionImpl` also has `simulated_effects()`, a list of `SimulatedEffectImpl` objects. Each holds a `timing`, a vector of `fluents` and a function that computes the values. Such an effect sets its fluents just as an assignment does, but it is not a statement and never appears in `expressions`. The header of this check promises to refuse two effects of one action at the same point on the same fluent application, and a simulated effect is an effect of the action, so this is a gap in the check's own job.

Take an action `move` with an assignment of 1 to `x` at the start, and a simulated effect whose timing is the start anchor and whose fluents are just `x`. Under the present lines `first_clash` records one pair, the start anchor and `x`, finds nothing earlier to compare it with and returns an empty string, so the loop continues. With simulated effects included there are two entries with the same time and the same target, and the action is refused. The message starts with "Action move assigns x twice at one time: ", followed by the printed statement, "; " and "the simulated effect at " with the printed time.

The obvious shortcut is to turn each simulated effect into an assignment statement and add it to the list. I do not want that, because there is no value to assign before the function runs, and an invented node would then be quoted to the user as if they had written it. A separate check only for simulated effects is no better, since it would repeat the comparison and still need the written assignments to find mixed pairs. I prefer to let `first_clash` compare a small record, `TimedEffect`, which holds the time, the target and where the effect comes from: either a statement or a simulated effect.

The work then splits cleanly. `assignments` turns statements into records through `timed_target`, `append_simulated` adds those of an action's simulated effects, and `first_clash` only compares records, so it no longer needs the expression factory. The problem's timed effects go through `assignments` alone, because the simulated effects in question belong to an action. That path keeps the same filtering and the same comparison as today.

Times must be read in one way for both sources. At present `timed_target` replaces a time with its anchor when `time_point_anchor` finds one, so that `start + 0` clashes with the start. If simulated timings skipped that step, an effect at `start + 0` would slip past an assignment at the start. I move the rule into a helper, `effect_time`, used by both. A simulated effect timed at `start + 0` that sets `x` then gets the start anchor as its time and clashes with an assignment to `x` at the start, while one timed at the end keeps the end anchor and is accepted beside it.

The form of `timing` needs some care, since its type is only `Node*`. It is probably a bare time point, but it could also be a point interval, as the time of a written effect is. When it is a point interval I take its child, so both forms give the same time. A null timing is read as the start, which matches the rule already stated for an assignment without a time. Whether any producer actually leaves it null still has to be checked, but reading it as the start costs nothing and keeps a null node away from `time_point_anchor`.

Targets follow the existing rule as well: only a fluent reference counts, and anything else in the `fluents` vector is passed over. Nodes are interned, so comparing target pointers is enough to recognise the same fluent with the same arguments. Two references to one fluent with different parameters remain different targets; the header leaves pairs that only a grounding makes to the grounder, and that division also suits simulated effects.

The present exemption for one statement met twice has to survive, because a quantified block whose body ignores its variable yields the same node several times. The new comparison treats two records as the same effect when both their statement and their simulated pointers match. A single simulated effect that lists a fluent twice is therefore counted once and stays accepted. Whether its two values differ is only known when the function runs, so refusing it beforehand would rest on a guess. Two distinct simulated effects have different addresses and do clash.

Order matters for the error text. The present loop reports the first statement that matches an earlier one, and quotes the earlier one first. Comparing each record with those before it, in list order, gives the same result. Simulated records are appended after all the written ones, so an action with both a written pair and a mixed pair still reports the written pair. For written statements I use `expression_text`, which its header describes as the plain one-line text, the same form that `print_expression` streams by default. Messages for written pairs therefore do not change.

The cost stays small. `first_clash` already builds a vector of the assignments it has seen, and now that vector is built before the comparison instead of during it. The comparison is still quadratic in the number of effects, which the existing comment accepts because bodies assign few fluents. An action without simulated effects only pays for a loop over an empty list.

Tests should pin down an assignment and a simulated effect on one fluent at the start, the same pair with the simulated effect at `start + 0`, and two simulated effects sharing a fluent and a time. Each should raise `InvalidParameterError` with the action's name in the text. On the accepting side, I would cover a simulated effect at the end beside an assignment at the start, effects on different fluents at one time, and one simulated effect that lists a fluent twice. A problem with a written pair should keep its exact message. The temporal planner calls this check too, so a planner-level test with a mixed pair would also show the refusal.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The time by which effects are compared: start + 0 is the start, and
+// clashes with an effect at the start.
+Node* effect_time(model::ExpressionFactory& f, Node* time) {
+  Node* anchor = model::time_point_anchor(f, time);
+  return anchor != nullptr ? anchor : time;
+}
+
 // The plain assignment a statement makes at a point, as (time, target);
 // nulls for any other statement. An assignment without a time is at the
 // start.
@@ -36,28 +43,72 @@
   if (!f.is_point_interval(interval) || !f.is_assign(body)) return {nullptr, nullptr};
   Node* target = body->child(0);
   if (!f.is_fluent_reference(target)) return {nullptr, nullptr};
-  // start + 0 is the start: it clashes with an assignment at the start.
-  Node* anchor = model::time_point_anchor(f, interval->child(0));
-  return {anchor != nullptr ? anchor : interval->child(0), target};
+  return {effect_time(f, interval->child(0)), target};
 }
 
-// Two statements of the list that assign one target at one time, as
-// printed text for the refusal; empty when there are none. One statement
-// met twice (a quantified block whose body does not use its variable) is
-// one assignment. Bodies assign few fluents, so a scan does.
-std::string first_clash(model::ExpressionFactory& f, std::vector<Node*> const& statements) {
-  std::vector<std::pair<std::pair<Node*, Node*>, Node*>> seen;
+// One fluent set at one time, by a written assignment (`statement`) or by
+// a simulated effect (`simulated`); the other of the two is null.
+struct TimedEffect {
+  Node* time;
+  Node* target;
+  Node* statement;
+  model::SimulatedEffectImpl const* simulated;
+};
+
+// The plain assignments among the statements, in their order.
+std::vector<TimedEffect> assignments(model::ExpressionFactory& f,
+                                     std::vector<Node*> const& statements) {
+  std::vector<TimedEffect> effects;
   for (Node* statement : statements) {
     std::pair<Node*, Node*> const key = timed_target(f, statement);
     if (key.first == nullptr) continue;
-    for (auto const& earlier : seen) {
-      if (earlier.first != key || earlier.second == statement) continue;
+    effects.push_back({key.first, key.second, statement, nullptr});
+  }
+  return effects;
+}
+
+// Appends what the simulated effects of the action set. One without a
+// timing is at the start, like an assignment without a time.
+void append_simulated(model::ExpressionFactory& f, model::ActionImpl const& action,
+                      std::vector<TimedEffect>& effects) {
+  for (auto const& simulated : action.simulated_effects()) {
+    Node* time = simulated->timing;
+    if (time == nullptr) {
+      time = f.make_start_anchor();
+    } else if (f.is_point_interval(time)) {
+      time = time->child(0);
+    }
+    time = effect_time(f, time);
+    for (Node* fluent : simulated->fluents) {
+      if (!f.is_fluent_reference(fluent)) continue;
+      effects.push_back({time, fluent, nullptr, simulated.get()});
+    }
+  }
+}
+
+// The effect as a refusal quotes it.
+std::string effect_text(TimedEffect const& effect) {
+  if (effect.statement != nullptr) return expression_text(effect.statement);
+  return "the simulated effect at " + expression_text(effect.time);
+}
+
+// Two effects of the list that assign one target at one time, as printed
+// text for the refusal; empty when there are none. One statement met twice
+// (a quantified block whose body does not use its variable) is one
+// assignment, and so is one simulated effect that lists a fluent twice.
+// Bodies assign few fluents, so a scan does.
+std::string first_clash(std::vector<TimedEffect> const& effects) {
+  for (auto effect = effects.begin(); effect != effects.end(); ++effect) {
+    for (auto earlier = effects.begin(); earlier != effect; ++earlier) {
+      if (earlier->time != effect->time || earlier->target != effect->target) continue;
+      if (earlier->statement == effect->statement && earlier->simulated == effect->simulated) {
+        continue;
+      }
       std::ostringstream text;
-      text << print_expression{key.second} << " twice at one time: "
-           << print_expression{earlier.second} << "; " << print_expression{statement};
+      text << print_expression{effect->target} << " twice at one time: "
+           << effect_text(*earlier) << "; " << effect_text(*effect);
       return text.str();
     }
-    seen.emplace_back(key, statement);
   }
   return "";
 }
@@ -93,7 +144,10 @@
                      model::TypeScope const& scope) {
   for (auto const& entry : scope.actions) {
     model::ActionImpl const& action = *entry.second;
-    std::string const clash = first_clash(f, read(action.expressions));
+    // The simulated effects come last: a written pair is reported first.
+    std::vector<TimedEffect> effects = assignments(f, read(action.expressions));
+    append_simulated(f, action, effects);
+    std::string const clash = first_clash(effects);
     if (clash.empty()) continue;
     InvalidParameterError error("Action ");
     for (std::string const& part : action.path()) error << part << ".";
@@ -116,7 +170,7 @@
     if (time == nullptr || model::is_initial_value_time(f, time)) continue;
     timed_effects.push_back(statement);
   }
-  std::string const clash = first_clash(f, timed_effects);
+  std::string const clash = first_clash(assignments(f, timed_effects));
   if (!clash.empty()) {
     InvalidParameterError error("The timed effects assign ");
     error << clash;
